The grab and throw functions of DragController_Mesh do several jobs at once. GrabBone stops tutorials and starts animations between physics steps, ThrowCharacter and ThrowProp each spell out the same hit sound, and TouchCharacter handles a miss in two separate branches. Changing how a grab or a throw feels therefore means searching through drag logic. Please restructure this code so that drag decisions, the preparation of the touched object and the player's feedback can be read and tuned separately. Gameplay must stay exactly as it is, including the order of events, and WhipController must keep working unchanged.

The problem here is one of mixed levels. GrabBone reads UserPrefs::LevelsPlayed to choose a tutorial event, then makes the character fall and records the drag state, and later looks up an animator and tests the animation name. ThrowCharacter raises the force and hit events and then goes straight on to camera shake, two sounds and a particle. None of this is wrong, but a reader who wants only the drag has to filter out the rest.

Some of it is also repeated. The line that plays a random clip from ClipSets::hitSet behind a SoundManager::Instance check stands in both ThrowCharacter and ThrowProp. TouchCharacter calls GroundEffect and RetractAfterMiss in one branch for a touch without a bone and again in another for an ignored bone. A change to what a miss or a hit does has to be made twice, and nothing reminds the author of the second place.

I want the member functions to keep the decisions and the drag state, and to move the rest into free functions in the unnamed namespace, next to the existing Haptic helper. They fall into two groups. One holds the player's feedback, with a function per moment: touching a prop, touching the ground, grabbing a character, hitting a character, and the hit sound. The other holds what a grab or throw does to the touched object: tutorial events, animation, prop preparation, the hit area and the throw impulse.

Free functions suit this better than new members. None of the moved code needs drag state; it needs a node, a prop, a ragdoll or a couple of points, and passing those as parameters makes that visible. New members would also have to be declared in the class, which widens what derived weapons see for no benefit. The constants involved, such as kCrossFadeSeconds and kMinThrowDistance, are public on the class, so the helpers can use them and no value gets a second definition.

I considered a table that maps each moment to a haptic, a clip set and a particle. The moments differ too much for that. The ground effect needs a place, the character effect needs a node to follow, and only a character hit shakes the camera. A table would carry mostly empty fields plus code to interpret them, whereas short functions state the same facts directly and keep the order of calls obvious.

The order of calls is the main constraint. In ThrowCharacter the sequence is ApplyForce, OnCharacterHit, ShakeCamera, hit sound, reaction sound, particle. The last four are contiguous, so they can move together into CharacterHitFeedback without crossing an event. In GrabBone the tutorial choice sits between CharacterDragged and SetFalling, and its replacement has to be called at exactly that point, because a listener may depend on the sequence.

In TouchCharacter the two miss branches can become one. If the ray finds no bone, BoneThroughHitArea gets its chance; otherwise an ignored bone is turned into null. A single check for null then plays the ground effect and retracts. The else matters: the hit area must not be tried after an ignored bone, since that could turn a deliberate miss into a grab.

The present code copies the hit into first before calling BoneThroughHitArea and uses the copy for the miss effect. That copy is unnecessary. BoneThroughHitArea casts its ray into a separate variable, second, and assigns hit only after that ray succeeds, at which point it returns a bone. Whenever it returns null, hit is still the first touch. I drop the copy and say why in a comment, because the guarantee lives in another function.

BoneThroughHitArea itself currently switches off the box, finds the nearest collider and looks for a BoneHandle on that collider's object. OpenHitArea can do those three steps and return the bone. The second ray then aims at the bone's transform instead of the collider's. Both are components of the same GameObject, and Component::transform returns that object's node, so the screen point is identical.

For the throw, take an origin at (0, 0, 0) and a prop at (3, 0, 4). Today away is (3, 0, 4), length is 5, and the impulse is (1.2, 0, 1.6). ThrowImpulse receives the two positions, forms the same difference and does the same division, so the result is again (1.2, 0, 1.6). With both positions equal, the length is 0, which is below kMinThrowDistance, and both versions give a zero vector rather than dividing by zero.

For the animation, take PlayAnimations on and animString set to "Electrocute". Today an existing animator cross-fades to that state and the blend becomes kElectricBlend; without an animator neither happens. PlayGrabAnimation keeps this by returning early when GetAnimator gives null. With "Fall" it cross-fades and leaves the blend alone, as now. The PlayAnimations test stays in GrabBone because it is a weapon setting, and the muscle fade stays outside it because it applies with or without an animation.

Missing managers need the same care. CharacterHitFeedback checks SoundManager::Instance for the reaction sound, and PlayHitSound checks it for the hit sound, so without a manager both are skipped as today. A bone without a character root still raises the force, hit and shake events and still plays the sounds; only the particle needs the root. I keep that condition beside the particle call, where it can be understood without reading the throw.

Preparing a prop keeps its sequence too: get the Rigidbody or add one, then make a MeshCollider convex. PreparePropBody returns a reference because AddComponent supplies a body when none exists, and StartPropDrag still stores it in draggingProp before calling StartDrag. WhipController calls TouchCharacter, StartPropDrag and ThrowCharacter, so their signatures and effects stay put. It also computes its own away vector for props, which I leave alone.

Tests should pin down behaviour rather than the new structure. The useful ones record the event order of a grab and of a character throw, check that an ignored bone plays the ground effect without activating a hit mesh, and check that a failed second ray places the effect at the first touch. A prop throw at (3, 0, 4) from the origin and one at zero distance cover the impulse. Such tests should pass against both the present code and the restructured code.

@@ -4,6 +4,10 @@
  * successful grab on either path reaches StartDrag, which sets dragging, and that reference alone
  * makes FixedUpdate pull. The release ends in EndDragging, which picks the throw from
  * draggingIndicator or draggingProp and only then clears the drag state.
+ *
+ * The member functions hold the decisions and the drag state. What the player feels, hears and
+ * sees at each moment, and how a touched prop or character is prepared, is written in the free
+ * functions of the unnamed namespace below, which know nothing of the drag in progress.
  */
 #include "weapons/DragController_Mesh.h"
 
@@ -51,6 +55,85 @@
     if (VibrationManager::Instance) VibrationManager::Instance->PlayHaptics(type);
 }
 
+// ---- the player's feedback ----
+// One function for each moment. A manager that is missing from the scene only leaves out its own
+// part of the moment.
+
+// The finger has landed on a prop, whatever the prop then does.
+void PropTouchFeedback() { Haptic(HapticType::LightImpact); }
+
+// The touch found nothing to grab; `place` is where the particle appears.
+void GroundFeedback(Vec3 place) {
+    if (EffectsManager::Instance) EffectsManager::Instance->PlayParticleGround(place);
+    Haptic(HapticType::LightImpact);
+}
+
+// A character's bone is held.
+void GrabFeedback() { Haptic(HapticType::Success); }
+
+// The sound of a throw, the same for characters and props.
+void PlayHitSound() {
+    if (SoundManager::Instance) SoundManager::Instance->PlayRandomSound(ClipSets::hitSet);
+}
+
+// A character was thrown. `base` is its root, which the particle follows; with a null root only
+// the particle is left out.
+void CharacterHitFeedback(SceneNode* base) {
+    EventManager::CameraEvents::ShakeCamera.Raise();
+    PlayHitSound();
+    if (SoundManager::Instance) SoundManager::Instance->PlayRandomReactionSound(ClipSets::reactionSetA);
+    if (EffectsManager::Instance && base)
+        EffectsManager::Instance->PlayParticleCharacter(base->position() + Vec3{0, 1, 0}, base);
+}
+
+// ---- what a touch, a grab or a throw does to its target ----
+
+// Grabbing a bone is what both tutorials teach, so it ends the one that is showing.
+void StopGrabTutorial() {
+    const int progress = UserPrefs::LevelsPlayed();
+    if (progress == kTapTutorialProgress) TutorialEvents::StopTapTutorial.Raise();
+    else if (progress == kDragTutorialProgress) TutorialEvents::StopDragTutorial.Raise();
+}
+
+// Does nothing for a character without an animator.
+void PlayGrabAnimation(engine::RagdollHandle& ragdoll, const std::string& state) {
+    engine::Animator* animator = ragdoll.GetAnimator();
+    if (!animator) return;
+    animator->CrossFadeInFixedTime(state, DragController_Mesh::kCrossFadeSeconds);
+    // The blend changes only when an animation is really played: "Fall" leaves it alone, a name
+    // beginning with "Elec" sets it to 0.5.
+    if (state.starts_with("Elec")) ragdoll.SetBlend(DragController_Mesh::kElectricBlend);
+}
+
+// Switches off the detector's box and returns the bone nearest to the touch, or null when the
+// detector names no collider or the collider's object is no bone. The box stays off either way.
+BoneHandle* OpenHitArea(HitDetector& detector, Vec3 touch) {
+    if (auto* box = detector.GetComponent<engine::Collider>()) box->SetEnabled(false);
+    engine::Collider* nearest = detector.GetClosestHitCollider(touch);
+    return nearest ? nearest->gameObject().GetComponent<BoneHandle>() : nullptr;
+}
+
+// Makes a prop fit to be pulled and returns the body to pull.
+Rigidbody& PreparePropBody(engine::GameObject& prop) {
+    Rigidbody* body = prop.GetComponent<Rigidbody>();
+    // The pull needs a rigidbody, so a prop without one gets it at its first grab.
+    if (!body) body = prop.AddComponent<Rigidbody>();
+    // Physics engines generally do not simulate a moving body with a concave mesh collider, hence
+    // the switch to convex.
+    if (auto* mesh = prop.GetComponent<engine::MeshCollider>()) mesh->SetConvex(true);
+    return *body;
+}
+
+// The impulse that throws a prop at `to` away from `from`. Dividing by the length makes it 2 at
+// any distance: a difference of (3, 0, 4) has length 5 and gives (1.2, 0, 1.6). Below the minimum
+// distance there is no usable direction, and zero avoids a division by zero.
+Vec3 ThrowImpulse(Vec3 from, Vec3 to) {
+    const Vec3 away = to - from;
+    const float length = away.Magnitude();
+    if (length < DragController_Mesh::kMinThrowDistance) return Vec3::zero();
+    return away / length * DragController_Mesh::kPropThrowImpulse;
+}
+
 }  // namespace
 
 void DragController_Mesh::Awake() { _camera = engine::Camera::main(); }
@@ -95,7 +178,7 @@
 // Grabbable props are dragged; others are struck once. A prop that is neither keeps the stick
 // out until the finger lifts.
 void DragController_Mesh::TouchProp(const RaycastHit& hit, engine::GameObject& prop) {
-    Haptic(HapticType::LightImpact);
+    PropTouchFeedback();
     // A prop that has both interfaces is dragged, never struck.
     if (prop.GetComponent<IPickable>()) {
         StartPropDrag(hit, prop);
@@ -113,16 +196,14 @@
 // and the grab must then use the new one.
 void DragController_Mesh::TouchCharacter(RaycastHit hit) {
     BoneHandle* bone = hit.transform->gameObject().GetComponentInChildren<BoneHandle>();
+    // The hit area is tried only when the ray met no bone, so it never stands in for an ignored
+    // one. An ignored bone counts as a miss: no hit mesh is activated and no drag state is set.
+    if (!bone) bone = BoneThroughHitArea(hit);
+    else if (std::find(bonesToIgnore.begin(), bonesToIgnore.end(), bone->boneId()) != bonesToIgnore.end())
+        bone = nullptr;
     if (!bone) {
-        RaycastHit first = hit;
-        bone = BoneThroughHitArea(hit);
-        if (!bone) {
-            GroundEffect(first);
-            RetractAfterMiss();
-            return;
-        }
-    } else if (std::find(bonesToIgnore.begin(), bonesToIgnore.end(), bone->boneId()) != bonesToIgnore.end()) {
-        // An ignored bone counts as a miss: no hit mesh is activated and no drag state is set.
+        // The hit is still the first touch: BoneThroughHitArea replaces it only when it also
+        // returns a bone.
         GroundEffect(hit);
         RetractAfterMiss();
         return;
@@ -130,7 +211,7 @@
     EventManager::HitEnablerEvents::ActivateHitMesh.Raise(bone->characterRoot(), bone->boneId());
     GrabBone(*bone, hit);
     AfterGrab();
-    Haptic(HapticType::Success);
+    GrabFeedback();
 }
 
 // The box is switched off first, so every later ray reaches the bones directly. The ignore list
@@ -138,25 +219,21 @@
 BoneHandle* DragController_Mesh::BoneThroughHitArea(RaycastHit& hit) {
     HitDetector* detector = hit.transform->gameObject().GetComponent<HitDetector>();
     if (!detector) return nullptr;
-    if (auto* box = detector->GetComponent<engine::Collider>()) box->SetEnabled(false);
-    engine::Collider* nearest = detector->GetClosestHitCollider(hit.point);
-    BoneHandle* bone = nearest ? nearest->gameObject().GetComponent<BoneHandle>() : nullptr;
+    BoneHandle* bone = OpenHitArea(*detector, hit.point);
     if (!bone) return nullptr;
     // A separate variable keeps the caller's hit at the first touch when this ray fails, so the
     // miss effect shows where the finger was.
     RaycastHit second;
     // The ray goes through the bone collider's own place on the screen, not through the finger,
     // which may be beside the limb.
-    if (!CastFrom(_camera->WorldToScreenPoint(nearest->transform().position()), second)) return nullptr;
+    if (!CastFrom(_camera->WorldToScreenPoint(bone->transform().position()), second)) return nullptr;
     hit = second;
     return bone;
 }
 
 void DragController_Mesh::GroundEffect(const RaycastHit& hit) {
     if (hit.collider->isTrigger()) return;
-    if (EffectsManager::Instance)
-        EffectsManager::Instance->PlayParticleGround(hit.point + hit.normal * kGroundEffectLift);
-    Haptic(HapticType::LightImpact);
+    GroundFeedback(hit.point + hit.normal * kGroundEffectLift);
 }
 
 // With draggingIndicator cleared, the later finger lift finds no character to throw. That lift
@@ -170,9 +247,7 @@
 void DragController_Mesh::GrabBone(BoneHandle& bone, const RaycastHit& hit) {
     engine::RagdollHandle* ragdoll = bone.ragdoll();
     EventManager::HitEvents::CharacterDragged.Raise(ragdoll);
-    const int progress = UserPrefs::LevelsPlayed();
-    if (progress == kTapTutorialProgress) TutorialEvents::StopTapTutorial.Raise();
-    else if (progress == kDragTutorialProgress) TutorialEvents::StopDragTutorial.Raise();
+    StopGrabTutorial();
     if (SetFall && ragdoll) ragdoll->SetFalling();
     // Set even when the bone has no rigidbody: nothing is pulled then, but the release can still
     // throw the character.
@@ -183,27 +258,16 @@
     if (Rigidbody* body = bone.rigidbody()) StartDrag(*body, hit.point);
     if (ragdoll) {
         ragdoll->FadeMusclePower(FadeMusclesTo, kMuscleFadeSeconds);
-        engine::Animator* animator = ragdoll->GetAnimator();
-        if (PlayAnimations && animator) {
-            animator->CrossFadeInFixedTime(animString, kCrossFadeSeconds);
-            // The blend changes only when an animation is really played: "Fall" leaves it alone, a
-            // name beginning with "Elec" sets it to 0.5.
-            if (animString.starts_with("Elec")) ragdoll->SetBlend(kElectricBlend);
-        }
+        if (PlayAnimations) PlayGrabAnimation(*ragdoll, animString);
     }
     EventManager::HitEvents::LookAt.Raise(bone.characterRoot(), kLookAtSeconds);
 }
 
 void DragController_Mesh::StartPropDrag(const RaycastHit& hit, engine::GameObject& prop) {
     hitLocalPoint = hit.transform->InverseTransformPoint(hit.point);
-    Rigidbody* body = prop.GetComponent<Rigidbody>();
-    // The pull needs a rigidbody, so a prop without one gets it at its first grab.
-    if (!body) body = prop.AddComponent<Rigidbody>();
-    // Physics engines generally do not simulate a moving body with a concave mesh collider, hence
-    // the switch to convex.
-    if (auto* mesh = prop.GetComponent<engine::MeshCollider>()) mesh->SetConvex(true);
-    draggingProp = body;
-    StartDrag(*body, hit.point);
+    Rigidbody& body = PreparePropBody(prop);
+    draggingProp = &body;
+    StartDrag(body, hit.point);
 }
 
 void DragController_Mesh::StartDrag(Rigidbody& body, Vec3 point) {
@@ -246,26 +310,15 @@
     SceneNode* base = bone.characterRoot();
     EventManager::ForceEvents::ApplyForce.Raise(&bone, &Origin());
     EventManager::HitEvents::OnCharacterHit.Raise(base);
-    EventManager::CameraEvents::ShakeCamera.Raise();
-    if (SoundManager::Instance) {
-        SoundManager::Instance->PlayRandomSound(ClipSets::hitSet);
-        SoundManager::Instance->PlayRandomReactionSound(ClipSets::reactionSetA);
-    }
-    // A bone without a character root still gets the force, hit and shake events, with a null
-    // root; only the particle is left out.
-    if (EffectsManager::Instance && base)
-        EffectsManager::Instance->PlayParticleCharacter(base->position() + Vec3{0, 1, 0}, base);
+    // A bone without a character root still gets the force and hit events, with a null root, and
+    // all of the feedback but the particle.
+    CharacterHitFeedback(base);
 }
 
 void DragController_Mesh::ThrowProp(Rigidbody& prop) {
-    const Vec3 away = prop.transform().position() - Origin().position();
-    const float length = away.Magnitude();
-    // Dividing by the length makes the impulse 2 at any distance: (3, 0, 4) has length 5 and gives
-    // (1.2, 0, 1.6). Below the minimum distance there is no usable direction, and zero avoids a
-    // division by zero.
-    const Vec3 impulse = length < kMinThrowDistance ? Vec3::zero() : away / length * kPropThrowImpulse;
+    const Vec3 impulse = ThrowImpulse(Origin().position(), prop.transform().position());
     prop.AddForce(impulse, engine::ForceMode::Impulse);
-    if (SoundManager::Instance) SoundManager::Instance->PlayRandomSound(ClipSets::hitSet);
+    PlayHitSound();
 }
 
 SceneNode& DragController_Mesh::Origin() {
